SimpleModelReach promises a world box that holds a simple model as GL draws it. Its allowance for single-precision rounding is taken from the finished bounds and the translation. When a turned model's vertices lie far from the model's own origin, the turned x, y and z parts can nearly cancel each other. The bounds are then small while the rounding error is not, so the box can be too tight. The allowance should cover that case too. The box must not become narrower than today for any model, and the cases without a box stay as they are.

SimpleModelReach works in double precision while GL places the same vertices in single precision, so the box needs some slack to hold what is really drawn. At present the slack on each axis is 1e-6 times the sum of the absolute low bound, the absolute high bound, the absolute translation and 1. The existing comment explains why the translation counts separately: it can nearly cancel the turned part, which leaves a small sum with a rounding error that is not small.

That argument is right, but it stops too early. The turned part is itself a sum of three products, one each for x, y and z, and those products can cancel among themselves in the same way. When they do, neither the bounds nor the translation shows how large the intermediate values were. The slack is then far below the error it is meant to cover.

Take a model whose vertices lie between 10000 and 10001 in both x and y, with 0.70710677 in m[0], -0.70710677 in m[4], and 0 in m[8] and m[12]. On world x the present lines give bounds of about -0.7071 and 0.7071. The slack is 1e-6 times about 2.41, so roughly 0.0000024. Each product, however, is about 7071, and neighbouring single-precision values of that size are about 0.00049 apart. Rounding one product can therefore be wrong by about 0.00024, a hundred times the slack.

The drawing code calls SimpleModelReach and probably uses the box to decide whether a model can be left out. BoxMeets widens each plane by a margin of its own, so a model going missing on screen because of this is unlikely. I still want the box to be right by itself, because its contract is to hold the triangles as they are placed, and a caller should not have to rely on a margin somewhere else.

The quantity that rounding error follows is the sum of the absolute values of the summands, not the absolute value of their sum. So for each world axis I need three things: the low bound, the high bound, and the total magnitude of the four summands at their largest. The eight-corner loop gives only the first two, because it adds the products up at once and passes the finished point to Include.

I therefore place the box one matrix row at a time. For each local axis I multiply the matrix entry by the low and the high end of the local box. The smaller product goes to the low bound, the larger one to the high bound, and the larger absolute value to the magnitude. The translation then goes into all three. The products that make the bounds also make the magnitude, so the two cannot drift apart.

The bounds before the slack do not change. Among the eight corners there is one that takes the smaller product on every axis, and it gives the minimum; the same holds for the maximum. I add the products in the present order, x, y, z and then the translation. Rounded addition never reverses an order, so the smallest rounded corner sum equals the rounded sum of the smallest products. As before, a turned model gets a box that holds it but is not tight.

I considered keeping the corner loop and working out the magnitude in a second loop beside it. That would be correct too, but the same products would be formed in two places, and the bit tests on the corner number would remain for a result that three independent rows give directly. Placing by rows is shorter to reason about, and the local box loop above it can stay as it is.

Raising the factor 1e-6 is not a real fix. In the example the present formula multiplies it by about 2.41, so the factor would have to grow about a hundredfold just to cover one rounded product. Every ordinary model would then get a box that is needlessly wide by the same factor. Placing the vertices in float instead of double is no better, because GL need not add the products in the same order or round them at the same steps as my code.

For the slack I keep the absolute low and high bounds and the 1 in the sum, and use the magnitude where only the translation stood. The magnitude already contains the absolute translation, so the new slack is never below the present one for finite values, and no box becomes narrower. In the example the magnitude is about 14143.5, the slack becomes about 0.014, and that comfortably covers several roundings of values near 7071.

An ordinary model hardly notices. With a local x range of -10 to 10, an unturned transform and a translation of 5000, the bounds are 4990 and 5010. The present slack is 1e-6 times 15001, or 0.015001. The new one is 1e-6 times 15011, or 0.015011. The box grows by a hundred-thousandth of a unit on each side, so any culling based on it should stay as effective as it is now.

The early exits stay as they are. A draw of another kind, a missing model, a bottom row other than 0, 0, 0, 1 and a model without triangles still give no box. The affine check matters to the new rows as much as it did to the corners, because neither divides by w. Its comment speaks of corners being placed, though, and so does the comment above the local box, so both need new wording.

A test should pin the cancelling case: a draw with the turned transform above and vertices around 10000 in x and y. It should place each vertex in float and expect every result to lie inside the box. It should also check that the slack on world x is above 0.001, which the present code fails, and below 0.02, so that the box does not grow without limit. A second case with the unturned model at 5000 should expect bounds within 0.02 of 4990 and 5010.

@@ -2,8 +2,8 @@
  * Turns the editor's live state into one frame of plain data. BuildFrame works out the projection,
  * the fixed geometry and the spline lines, then flattens the object trees and hands each object to
  * PlanObject, which settles on a real model, a simple model or nothing. SimpleModelReach bounds
- * such a planned simple model in world space. The frame holds pointers to models and tree nodes,
- * so these must outlive it.
+ * such a planned simple model in world space, with room for the rounding of GL's own placement.
+ * The frame holds pointers to models and tree nodes, so these must outlive it.
  */
 #include "core/view/scene_frame.h"
 
@@ -13,6 +13,46 @@
 #include <string>
 
 namespace quarnel {
+
+namespace {
+
+// What a box covers on one world axis once it is placed.
+struct tPlacedSpan {
+    double Low = 0;
+    double High = 0;
+    // The absolute values of the four summands of the coordinate, each at its largest, added up.
+    double Magnitude = 0;
+};
+
+// Row `r` of the affine column-major matrix `m`, applied to `box`. The coordinate is a sum with one
+// product per local axis, and each product is smallest and largest at an end of the box on that
+// axis. Taking the smaller products together gives the lowest of the eight placed corners, and the
+// larger ones give the highest.
+tPlacedSpan PlaceRow(const std::array<float, 16>& m, int r, const tWorldBox& box) {
+    tPlacedSpan span;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double factor = m[4 * axis + r];
+        const double atLow = factor * box.Low[axis];
+        const double atHigh = factor * box.High[axis];
+        span.Low += std::min(atLow, atHigh);
+        span.High += std::max(atLow, atHigh);
+        span.Magnitude += std::max(std::abs(atLow), std::abs(atHigh));
+    }
+    const double translation = m[12 + r];
+    span.Low += translation;
+    span.High += translation;
+    span.Magnitude += std::abs(translation);
+    return span;
+}
+
+// How far single precision can take a coordinate out of its span, generously. The summands count
+// on their own because they can nearly cancel each other, the turned parts among themselves as
+// well as with the translation: the sum is then small, but its rounding error is not.
+double RoundingSlack(const tPlacedSpan& span) {
+    return 1e-6 * (std::abs(span.Low) + std::abs(span.High) + span.Magnitude + 1);
+}
+
+}  // namespace
 
 // Works on a copy, so the shared model keeps its colours. Halving first keeps the sum within a
 // byte: 0 gives 128, 100 gives 178 and 255 stays 255.
@@ -30,13 +70,13 @@
 
 std::optional<tWorldBox> SimpleModelReach(const tObjectDraw& draw) {
     const std::array<float, 16>& m = draw.Transform;
-    // The corners are placed below without a division by w, which is right only when the bottom
-    // row of this column-major matrix is 0, 0, 0, 1.
+    // The box is placed below without a division by w, which is right only when the bottom row of
+    // this column-major matrix is 0, 0, 0, 1.
     if (draw.Kind != tObjectDrawKind::SimpleModel || draw.Simple == nullptr || m[3] != 0 || m[7] != 0 ||
         m[11] != 0 || m[15] != 1) {
         return std::nullopt;
     }
-    // The model's own box, then its corners placed.
+    // The model's box in its own coordinates.
     const double inf = std::numeric_limits<double>::infinity();
     tWorldBox local{{inf, inf, inf}, {-inf, -inf, -inf}};
     for (const tMapObjTriangle& triangle : draw.Simple->Triangles) {
@@ -44,25 +84,15 @@
     }
     // Without a triangle the box still has its infinite start values, which bound nothing.
     if (draw.Simple->Triangles.empty()) return std::nullopt;
-    tWorldBox placed{{inf, inf, inf}, {-inf, -inf, -inf}};
-    // Each bit of the number picks high or low on one axis: 5 is high x, low y, high z. An affine
-    // transform keeps every vertex between the eight placed corners, so their bounds hold the
-    // model even when it is turned, though not tightly.
-    for (int corner = 0; corner < 8; ++corner) {
-        const double x = corner & 1 ? local.High[0] : local.Low[0];
-        const double y = corner & 2 ? local.High[1] : local.Low[1];
-        const double z = corner & 4 ? local.High[2] : local.Low[2];
-        std::array<double, 3> at{};
-        for (int r = 0; r < 3; ++r) at[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-        placed.Include({at, at});
-    }
-    // GL places the corners in single precision: a few units of the last place more on each side.
+    // An affine transform keeps every vertex between the placed corners of that box, so their
+    // bounds hold the model even when it is turned, though not tightly.
+    tWorldBox placed;
     for (int r = 0; r < 3; ++r) {
-        // The translation counts on its own because it can nearly cancel the turned part: the sum
-        // is then small, but its rounding error is not.
-        const double slack = 1e-6 * (std::abs(placed.Low[r]) + std::abs(placed.High[r]) + std::abs(m[12 + r]) + 1);
-        placed.Low[r] -= slack;
-        placed.High[r] += slack;
+        const tPlacedSpan span = PlaceRow(m, r, local);
+        // GL places the vertices in single precision, so each side gets some room.
+        const double slack = RoundingSlack(span);
+        placed.Low[r] = span.Low - slack;
+        placed.High[r] = span.High + slack;
     }
     return placed;
 }
